Several progress checks pass on a wrong picture. The indicator and conversion bar tests only ask that two renderings differ, so a fill that shrinks as the value grows would satisfy them. The new maximum's effect on the conversion rate is described but not asserted, the capacity gauge is never drawn above its limit, and the light-colour test does not establish the starting colour. Please make these tests check how far the fills reach, the rate after the new maximum, the over-limit part and the colour before lightening. Existing checks must stay, and the widgets must not change.

The first test is called IndicatorDrawsMoreFillAsTheValueGrows, but its only evidence of growth is that the renderings at 10 and at 80 are not the same image. That condition is symmetric: swapping the two pictures changes nothing. The test therefore proves that the value influences the drawing, and says nothing about the direction or the amount. The conversion bar check has the same weakness, because it only asks that the picture at 90 differs from the quarter picture.

A concrete wrong bar shows the gap. Suppose the 200-point indicator filled the unused share, so that value 10 painted about 180 columns and value 80 painted about 40. The present assertion sees two different images and passes. With the new lines, the last column that differs from the empty bar at value 10 would be near 199, and the requirement that it lies below 100 fails. For the correct bar the fill ends near column 20 at value 10 and near column 160 at value 80, so both bounds hold.

To express this I need the column where a fill ends. I get it by rendering the same widget empty and searching from the right for the first column in which any pixel differs. The track is identical in both renderings, so whatever differs belongs to the fill. When nothing differs the function returns -1, and for that reason the low value is also required to be at least 0; otherwise a missing fill would count as a very short one.

The obvious alternative is to probe single pixels, as the flat-colour test already does at columns 10 and 90. That works there because the two theme colours are known. The skinned bars are drawn from slices whose colours the test does not know, and writing such colours down would tie it to the artwork. Counting pixels of a colour has the same drawback. Comparing with the widget's own empty picture needs no knowledge of the skin.

I keep the bounds for the skinned bars loose on purpose. The end caps of a slice may be partly transparent, and the indicator's fill margins probably take a point or two, so an exact column would be a claim about the skin. The middle of the bar, column 100, separates 10 from 80 with a wide reserve on both sides. I also require the full bar to reach further than the bar at 80, which catches a fill that stops growing early. The existing comparison of 99.5 with 100 stays as it is, using a named image so that the full picture can serve both checks.

The flat-colour mode allows a sharper statement, because the fill is a plain rectangle. Today, with the value at 50, the pixel at column 10 must have the fill colour and the pixel at column 90 the track colour. A fill ending anywhere between those two columns passes, so 20 columns would be as good as 50. With the margins set to zero, half of the range covers columns 0 to 49, and I expect the last changed column to be 49 with one column of slack for edge rounding.

I set those margins only after the two existing pixel checks, so they still run against the indicator's default margins. Then the value goes to 100 and all 1000 pixels must have the fill colour exactly. That mirrors the check already made for the empty track, and since the backdrop is red, any spot left unpainted lowers the count. The reload of the configs remains the last statement of the test, and since the new checks are EXPECT macros, a failure among them does not skip it.

In the conversion test, a nearby comment says that the later setValue(90) uses the new maximum, yet nothing asserts it. The view's maximum is 100 at that point, so the rate must become 0.9. If the view still divided by the old maximum of 200, the rate would be 0.45 and the fill would end near column 90 of 200. That picture still differs from the quarter, so the present line passes. The new lines fail twice: on the rate itself, and on the fill having to pass column 100.

The order of the steps matters in that test. The quarter picture depends on a rate computed before the maximum changed, so I cannot set the value to 0 beforehand to obtain an empty bar without losing that rate. I therefore render the unfilled view last, after the picture at 90 has been taken. An image keeps the state at the moment of rendering, so the comparison works just as well in this order.

The capacity gauge is only drawn well under its limit. One accent pixel at (5, 8) and one slot pixel at the corner would also be satisfied by a used part of constant width. I double the value from 1.2e9 to 2.4e9 and require more accent pixels. Counting suits this widget better than the column search, because the text also changes with the value and would show up as a difference on the right-hand side.

Going over the limit is the other half of that widget's purpose. With 6e9 against 4.7e9, the text must read "5.59 GB / 4.38 GB", since 6e9 / 1073741824 is about 5.588. The header documents the error colour for the part past the limit, so I expect some pixels of exactly that colour then, and none at 1.2e9. I do not assert where the over part starts, because that would pin down a scaling rule that belongs in a test of the geometry.

The last test expects a white pixel after changeToLightColor, but does not show that the pixel was anything else before. The palette sets the spinner's background to (30, 60, 90), and the same probe taken before the call should return that colour. Without it, a spinner whose palette never took effect, or a probe that happened to read white for another reason, would look like a successful lightening. With both probes, the change of colour is attributable to the call.

Only the tests change. The new expectations rest on the widgets' documented behaviour, and I have to confirm them by running the suite against the built skin, the skinned column bounds above all. If one fails, I should first look at whether the slice's fill is hard to tell from its track there, before suspecting the widget. I also extend the opening comment, so that whoever adds another bar test knows why inequality of images is not sufficient on its own.

@@ -3,7 +3,8 @@
  * the state their setters leave behind. The tests build their widgets on the stack, while the
  * slice manager lives outside them: one test resets it and reloads it at its end. Order matters in
  * the painted checks, since an image holds only the state at the moment of rendering, so size,
- * values and images are set before it is taken.
+ * values and images are set before it is taken. Two images that merely differ do not show which one
+ * has the longer fill, so the checks of growing fills also compare how far each fill reaches.
  */
 #include "ControlsTestSupport.h"
 #include "CustomerProgressView.h"
@@ -17,20 +18,41 @@
 
 using Progress = Fixture;
 
+// The rightmost column in which two renderings of the same size differ, or -1 when they are the same.
+// Compared with the rendering of an empty bar, this is the column where the fill ends.
+static int lastChangedColumn(const QImage &a, const QImage &b)
+{
+    for (int x = a.width() - 1; x >= 0; --x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return x;
+    return -1;
+}
+
 TEST_F(Progress, IndicatorDrawsMoreFillAsTheValueGrows)
 {
     MGProgressIndicator bar;
     bar.resize(200, 12);
+    const QImage empty = renderOn(bar, Qt::black);
     bar.setDoubleValue(10);
     const QImage low = renderOn(bar, Qt::black);
     bar.setDoubleValue(80);
     const QImage high = renderOn(bar, Qt::black);
     EXPECT_FALSE(sameImage(low, high));
+    // The fills end near columns 20 and 160. The middle of the bar tells them apart whatever the
+    // margins and the end caps of the skin take away.
+    const int lowEnd = lastChangedColumn(empty, low);
+    const int highEnd = lastChangedColumn(empty, high);
+    EXPECT_GE(lowEnd, 0);
+    EXPECT_LT(lowEnd, 100);
+    EXPECT_GT(highEnd, 100);
     // 99.5 of 100 is drawn full
     bar.setDoubleValue(99.5);
     const QImage nearly = renderOn(bar, Qt::black);
     bar.setDoubleValue(100);
-    EXPECT_TRUE(sameImage(nearly, renderOn(bar, Qt::black)));
+    const QImage full = renderOn(bar, Qt::black);
+    EXPECT_TRUE(sameImage(nearly, full));
+    EXPECT_GT(lastChangedColumn(empty, full), highEnd);
 }
 
 TEST_F(Progress, IndicatorWithoutItsTrackSliceUsesThemeColours)
@@ -44,11 +66,19 @@
     const QColor fill = ThemeColor::progressColor().resolvedThemeColor();
     // All 1000 pixels must match the track colour with no tolerance, so any spot the bar left
     // unpainted would show the red backdrop and lower the count.
-    EXPECT_EQ(countNear(renderOn(bar, Qt::red), track, 0), 100 * 10);
+    const QImage empty = renderOn(bar, Qt::red);
+    EXPECT_EQ(countNear(empty, track, 0), 100 * 10);
     bar.setDoubleValue(50);
     const QImage img = renderOn(bar, Qt::red);
     EXPECT_EQ(img.pixelColor(10, 5), fill);
     EXPECT_EQ(img.pixelColor(90, 5), track);
+    // Without margins half of the range covers half of the 100 columns, 0 to 49; one column of
+    // slack is left for the rounding of the edge.
+    bar.setFillMargins(ProgressGeometry::Margins{});
+    EXPECT_NEAR(lastChangedColumn(empty, renderOn(bar, Qt::red)), 49, 1);
+    // The full bar leaves neither track nor backdrop.
+    bar.setDoubleValue(100);
+    EXPECT_EQ(countNear(renderOn(bar, Qt::red), fill, 0), 100 * 10);
     UIManager::reloadConfigs();
 }
 
@@ -92,7 +122,17 @@
     view.resize(200, 10);
     const QImage quarter = renderOn(view, Qt::black);
     view.setValue(90);
-    EXPECT_FALSE(sameImage(quarter, renderOn(view, Qt::black)));
+    EXPECT_FLOAT_EQ(view.progressRate(), 0.9f);
+    const QImage ninety = renderOn(view, Qt::black);
+    EXPECT_FALSE(sameImage(quarter, ninety));
+    // The fills end near columns 50 and 180. With the old maximum the second would end near 90 and
+    // miss the middle.
+    view.setValue(0);
+    const QImage unfilled = renderOn(view, Qt::black);
+    const int quarterEnd = lastChangedColumn(unfilled, quarter);
+    EXPECT_GE(quarterEnd, 0);
+    EXPECT_LT(quarterEnd, 100);
+    EXPECT_GT(lastChangedColumn(unfilled, ninety), 100);
 
     DVDCapacityBar dvd;
     dvd.resize(200, 16);
@@ -105,6 +145,16 @@
     // The theme's accent for the used part, over the slot colour.
     EXPECT_EQ(img.pixelColor(5, 8), ThemeColor::accentColor().resolvedThemeColor());
     EXPECT_EQ(img.pixelColor(0, 0), ThemeColor::slotColor().resolvedThemeColor());
+    // The text changes with the value too, so the used part is measured by its colour.
+    const QColor used = ThemeColor::accentColor().resolvedThemeColor();
+    const QColor over = ThemeColor::errorColor().resolvedThemeColor();
+    EXPECT_EQ(countNear(img, over, 0), 0);
+    dvd.setValue(2.4e9f);
+    EXPECT_GT(countNear(renderOn(dvd, Qt::white), used, 0), countNear(img, used, 0));
+    // Past the limit the excess shows in the error colour: 6e9 / 1073741824 is about 5.588.
+    dvd.setValue(6e9f);
+    EXPECT_EQ(dvd.capacityText(), QStringLiteral("5.59 GB / 4.38 GB"));
+    EXPECT_GT(countNear(renderOn(dvd, Qt::white), over, 0), 0);
 }
 
 TEST_F(Progress, LightColourMakesAnIndicatorWhite)
@@ -117,6 +167,8 @@
     QPalette pal;
     pal.setColor(QPalette::Window, QColor(30, 60, 90));
     spinner.setPalette(pal);
+    // The same pixel shows the palette's colour first, so the white below comes from the call.
+    EXPECT_EQ(renderOn(host, Qt::black).pixelColor(20, 20), QColor(30, 60, 90));
     ProgressIndicatorColor::changeToLightColor(spinner);
     EXPECT_EQ(renderOn(host, Qt::black).pixelColor(20, 20), QColor(Qt::white));
 }
